The PNG test checks its two files, the one with library-chosen filters and the unfiltered one, through two hand-copied sequences: compare the pixels, load the file, extract the row filters, check how many there are, count the zeros, delete the file. A check added for one file is easily forgotten for the other, and a wrong number of filter bytes ends the test before either file is deleted. Both files should go through the same single set of checks, with nothing checked today lost, and failures should say which file they concern.

The test writes one picture to `adaptive` and to `none`, then treats the two files in parallel. Each gets a `ReadPixels` comparison, a `RowFilters(ReadAll(...))` call, an `ASSERT_EQ` on the number of filter bytes, a `std::count` of zeros and a `std::remove`. Only the last comparison differs: the unfiltered file must have type 0 in all 30 rows, while the other must have fewer than 30 such rows. Everything before that comparison is the same work on a different path.

I want that common part in one function inside `png_file`, which I call `ExpectPicture`. It takes the path, the expected pixels and the size, checks the pixels and the number of filter bytes, removes the file and returns the number of unfiltered rows. The test then keeps one line per file, and that line states what is special about the file. A loop over a table of two entries would also remove the copying, but the final comparisons are an equality and a less-than, so the loop body would need a branch that hides the difference the test is about.

The two `WritePng` calls stay in the test. The call for `adaptive` passes no filter argument and the call for `none` passes `PngFilter::None`, so together they also exercise the default value of that parameter. Moving the writing into the shared function would mean passing a filter explicitly for both files, and the default would no longer be covered here. Their `ASSERT_TRUE` also belongs in the test body, because there it stops the test when a file could not be written.

The readers have a small mismatch of their own. `ReadPixels` takes a path, but `RowFilters` takes the contents of a file, so its callers have to go through `ReadAll` first. With a single caller left, that separate step has no purpose, so `RowFilters` can take the path and read the bytes itself. I initialise the string with braces, because with parentheses the two iterator arguments would be parsed as a function declaration. The remark that an unreadable file ends in an empty list is still worth having, so it moves to `RowFilters`.

The assertion on the number of filter bytes needs some care. `ASSERT_EQ` returns from a void function, and `ExpectPicture` returns an `int`, so the check becomes `EXPECT_EQ`. Suppose the `adaptive` file cannot be read back. Today the list is empty, the assertion compares 0 with 30 and the test stops. Afterwards the same comparison fails as an expectation, the count is 0, and the `EXPECT_LT` against 30 passes. The test still fails, because the recorded failure stands, so the harmless pass cannot hide anything. For `none`, a count of 0 also fails the equality with 30.

With two good files the outcome is unchanged. The `none` file gives 30 filter bytes, all of them 0, so the function returns 30 and the equality holds. The `adaptive` file also gives 30 filter bytes, but at least one is not 0, so the function returns at most 29 and the less-than holds. Both files still have their pixels compared with `picture`. The order changes slightly: each file now has all its checks done together, and `none` goes first, which doesn't matter because the files are independent.

Cleanup improves a little. Today a wrong number of filter bytes leaves the test before both `std::remove` calls, so the two files stay in the temporary folder. Afterwards each file is removed as soon as it has been read, whatever the checks found. If the second write fails, the first file is still left behind, exactly as now. Since the file name no longer appears in the failing expression, I add the path to both expectations in the shared function.

No new test case is needed, since the existing test exercises the shared function with both files. What it has to keep pinning down is the pixel comparison for each file, one filter byte per row for each file, and the two different demands on the count. All of these remain, and the message about the gradient being filtered stays with the comparison it explains.

@@ -209,14 +209,11 @@
 
 namespace png_file {
 
-// A file that cannot be opened gives an empty string, which RowFilters turns into an empty list.
-std::string ReadAll(const std::string& path) {
+// The filter byte before each row, from the file's image data inflated. A file that cannot be opened
+// reads as an empty string and gives an empty list.
+std::vector<int> RowFilters(const std::string& path, int width, int height) {
     std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-}
-
-// The filter byte before each row, from the file's image data inflated.
-std::vector<int> RowFilters(const std::string& file, int width, int height) {
+    const std::string file{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     std::string data;
     // After the 8 signature bytes each chunk has a 4-byte big-endian length, a 4-byte type, its
     // data and a 4-byte checksum, so the next one starts 12 + length further on. A header chunk of
@@ -273,6 +270,18 @@
     return out;
 }
 
+// Expects the file to hold exactly these pixels and one filter byte a row, removes it, and answers how many
+// of its rows are unfiltered (type 0).
+int ExpectPicture(const std::string& path, const std::vector<u32>& picture, int width, int height) {
+    EXPECT_EQ(ReadPixels(path, width, height), picture) << path;
+    const std::vector<int> filters = RowFilters(path, width, height);
+    // An unreadable file has no filter bytes and so counts as 0 unfiltered rows; this check is what
+    // reports it.
+    EXPECT_EQ(filters.size(), static_cast<std::size_t>(height)) << path;
+    std::remove(path.c_str());
+    return static_cast<int>(std::count(filters.begin(), filters.end(), 0));
+}
+
 } // namespace png_file
 
 // A picture's rows written unfiltered read back as the same pixels as rows the library filters.
@@ -290,17 +299,8 @@
     std::string error;
     ASSERT_TRUE(WritePng(adaptive, picture.data(), kWidth, kHeight, &error)) << error;
     ASSERT_TRUE(WritePng(none, picture.data(), kWidth, kHeight, &error, PngFilter::None)) << error;
-    EXPECT_EQ(png_file::ReadPixels(adaptive, kWidth, kHeight), picture);
-    EXPECT_EQ(png_file::ReadPixels(none, kWidth, kHeight), picture);
-    // Equal pixels alone would not show that the filter choice took effect, so the filter bytes
-    // are read as well. Type 0 means unfiltered: all 30 rows must have it here, and at least one
-    // row must not in the other file.
-    const std::vector<int> unfiltered = png_file::RowFilters(png_file::ReadAll(none), kWidth, kHeight);
-    ASSERT_EQ(unfiltered.size(), static_cast<std::size_t>(kHeight));
-    EXPECT_EQ(std::count(unfiltered.begin(), unfiltered.end(), 0), kHeight);
-    const std::vector<int> filtered = png_file::RowFilters(png_file::ReadAll(adaptive), kWidth, kHeight);
-    ASSERT_EQ(filtered.size(), static_cast<std::size_t>(kHeight));
-    EXPECT_LT(std::count(filtered.begin(), filtered.end(), 0), kHeight) << "the gradient is filtered";
-    std::remove(adaptive.c_str());
-    std::remove(none.c_str());
-}
+    // Equal pixels alone would not show that the filter choice took effect, so the unfiltered rows
+    // are counted as well: all 30 rows of the one file, and at least one row fewer in the other.
+    EXPECT_EQ(png_file::ExpectPicture(none, picture, kWidth, kHeight), kHeight);
+    EXPECT_LT(png_file::ExpectPicture(adaptive, picture, kWidth, kHeight), kHeight) << "the gradient is filtered";
+}
